The message-box path test only asks questions of the yes/no and yes/no/cancel types, so the other standard types (OK, OK/Cancel, Abort/Retry/Ignore, Retry/Cancel) are never tried in either box. Callers compare answers with fixed numbers. For each of the six types, the test should check that each button gives its expected number in both the program's own box and the host's.

The existing test loops over two types, MB_YESNO with a question icon and MB_YESNOCANCEL, because those are the questions whose answers used to differ between the two boxes. As a regression guard that is reasonable, but OK, OK/Cancel, Abort/Retry/Ignore and Retry/Cancel are never opened. As its name says, the test is also mainly about agreement. Two boxes can agree and still both be wrong, and callers depend on the number itself.

I want the expected numbers written as literals. The contract header offers ResultOfButton, which subtracts 1004 from the button id, and using it would be shorter. However, both boxes share that contract, so an expectation computed from it would move along with any change to it, and the test would stay green while callers broke. I still take the ids from msgbox::ButtonsFor, because they only say where to click, and the button order is documented there as left to right. The answers are therefore listed in the same order.

Take MB_RETRYCANCEL. Under the present loop it is never shown, so a wrong answer from either box goes unnoticed. With the new cases, control 1008 must answer 4 and control 1006 must answer 2, in each box separately. For MB_YESNOCANCEL the list is 1, 3, 2, since No has id 1007 and sits between Yes and Cancel. If both boxes started answering 4 for No, a comparison of one box with the other would still hold, whereas the literal 3 fails. That is why I include the two yes/no types in the table again, although it means opening some boxes a second time.

The check for one button belongs in the fixture as ExpectAnswer, next to OwnBoxAnswer and HostBoxAnswer, which it calls in turn. It makes two separate expectations against the same number, so a failure names the box that is wrong along with the type and the control. A single comparison between the boxes could not say which side moved. The existing test keeps its own loop and checks unchanged.

The table could fall out of step with the contract if a type gained or lost a button. I assert that the number of buttons equals the number of listed answers before clicking anything of that type, so the mismatch is reported directly and the loop never indexes past the answers. Abort/Retry/Ignore is one of the two sets without button 1005, and its answers start at 3, which makes it a useful case against assuming that the leftmost button always answers 1. The new cases cover buttons only and leave the caption's close control to the existing test. The cost is a few more modal boxes per run, thirteen buttons in two boxes each, which I accept for answers that callers hard-code.

@@ -81,9 +81,39 @@
     });
   }
 
+  // Clicks `id` in each box in turn; both must answer `expected`.
+  void ExpectAnswer(UINT type, LONG id, INT_PTR expected) {
+    EXPECT_EQ(OwnBoxAnswer(type, id), expected) << "own box, type " << type << " control " << id;
+    EXPECT_EQ(HostBoxAnswer(type, id), expected) << "host box, type " << type << " control " << id;
+  }
+
   ComPtr<ISkinAutomation> automation_;
   ComPtr<IMessageBoxService> service_;
 };
+
+// The numbers are written out, not computed from the contract: both boxes
+// share it, so they would follow a change of it together.
+TEST_F(MessageBoxPathsTest, EveryButtonOfEveryTypeAnswersItsFixedNumberInBothBoxes) {
+  struct TypeAnswers {
+    UINT type;
+    std::vector<INT_PTR> answers;  // of the buttons, left to right
+  };
+  const TypeAnswers cases[] = {
+      {MB_OK, {1}},
+      {MB_OKCANCEL, {1, 2}},
+      {MB_ABORTRETRYIGNORE, {3, 4, 5}},
+      {MB_YESNOCANCEL, {1, 3, 2}},
+      {MB_YESNO, {1, 2}},
+      {MB_RETRYCANCEL, {4, 2}},
+  };
+  for (const TypeAnswers& expected : cases) {
+    const std::span<const msgbox::Button> buttons = msgbox::ButtonsFor(expected.type);
+    ASSERT_EQ(buttons.size(), expected.answers.size()) << "type " << expected.type;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      ExpectAnswer(expected.type, buttons[i].id, expected.answers[i]);
+    }
+  }
+}
 
 TEST_F(MessageBoxPathsTest, BothBoxesGiveTheSameAnswerForEveryButtonAndTheCaptionClose) {
   // The questions whose answers used to differ between the two boxes.
